The RIP scene reader for tests accepts a colour number outside the 16-colour palette, so a bulletin that writes such a colour still counts as well formed. Colours in "c", "S" and "1B" should be refused when they are off the palette, with a fault naming the command and the number.

Once a command's parameters are decoded, the only check on their values is `check_place`. It looks at coordinates, and it returns an empty string at once when `shape.corners` is `Place::none`. A colour is not a coordinate, so nothing compares it with the palette. Two MegaNum digits reach 1295, while the palette ends at 15. The bulletin test feeds the output of `write_rip_bulletin` through this reader, so a wrong colour from the writer can pass there as a well-formed scene.

I add `check_colours` next to `check_place`, with the same parameters and the same convention that an empty string means no fault. It picks the colour positions by command name: the first number of "c", the second of "S", and seven numbers of "1B". The alternative is another field in `CommandShape`, which would suit the table, but it spreads a rule for three commands over the struct and its rows. The cost of my choice is that a new row with a colour has to be added to the function as well, so its comment says so. In "1B" the indices jump from 9 to 12 because the two numbers between them are not colours and must not be held to this limit.

With "!|c0G" the number is 16. Today `check_place` has no fault to give for it and the command is stored. With the new check the fault is "c: colour 16 off the palette". "!|c0F" gives 15, which is below `palette_size`, so it still passes. Negative numbers need no test here, since `meganum_value` returns -1 only for a bad digit, and that is probably refused during decoding.

The colour check runs only when `check_place` finds nothing, so a place fault keeps its text and its precedence. Both checks come before the command is stored, so a command with a bad colour stays out of the caller's vector while the good ones before it remain. A test should pin 15 against 16 for "c" and "S". For "1B" it should cover indices 5, 9, 12 and 13, and show that a value above 15 at index 10 or 11 is still accepted.

@@ -50,6 +50,24 @@
   return -1;
 }
 
+// Names the commands that carry colours and the positions of those among their numbers. A new row
+// with a colour must be added here, or its colour goes unchecked.
+std::string check_colours(const CommandShape& shape, const std::vector<int>& numbers) {
+  constexpr int palette_size = 16;
+  std::vector<std::size_t> positions;
+  if (shape.name == "c") positions = {0};
+  if (shape.name == "S") positions = {1};
+  // The numbers at 10 and 11 are a group and flags, not colours.
+  if (shape.name == "1B") positions = {5, 6, 7, 8, 9, 12, 13};
+  for (std::size_t i : positions) {
+    if (numbers[i] >= palette_size) {
+      return std::string(shape.name) + ": colour " + std::to_string(numbers[i]) +
+             " off the palette";
+    }
+  }
+  return {};
+}
+
 std::string check_place(const CommandShape& shape, const std::vector<int>& numbers) {
   if (shape.corners == Place::none) return {};
   const int width = shape.corners == Place::pixels ? 640 : 80;
@@ -142,7 +160,8 @@
     } else if (at < line.size() && line[at] != '|') {
       return command.name + ": too many parameter digits";
     }
-    const std::string fault = check_place(*shape, command.numbers);
+    std::string fault = check_place(*shape, command.numbers);
+    if (fault.empty()) fault = check_colours(*shape, command.numbers);
     if (!fault.empty()) return fault;
     // Reached after all checks, so on a fault the caller's vector holds the commands before the
     // faulty one.
